The download tests repeat themselves in ways that can drift apart. The wait for a download to finish is copied between the menu helper and the two tests that click the lyrics panel's button, and only one of those tests checks that the button is enabled. The expected list of file names is assembled by hand in two places. The service failure table also carries a flag that merely restates the kind of failure. Please state each of these once, and have both click tests check the button first. No existing check may be lost or loosened, and expected texts and limits stay as they are.

I start with the wait. `runToEnd` triggers a menu item, asserts that `isDownloading()` is true, and then spins the event loop with a limit of 20000 ms until it is false. Both tests that click `btnLrcDownload()` cannot use `runToEnd`, because they do not start from a menu item, so they carry their own copy of the same `spinUntil` call with the same limit. Anyone who changes the limit or the condition has to find three places.

The two click tests have also drifted apart already. The one that downloads for the selection asserts `isEnabled()` before the click, and its comment explains why: a click on a disabled button does nothing, and the wait then ends at once. The test that uses an address with its own path clicks without that check. If the button were disabled there, the first sign would be a wrong number of requests, which points at the service rather than at the button.

The reason is easy to follow from the window's side. `MainWndController::isDownloading()` only returns the `downloading` flag of the current run. When nothing has started, the flag is false, so the condition `!main->isDownloading()` holds immediately and the wait passes. The enabled check is therefore the part that makes a click test fail for the right reason, and it belongs with the click itself.

I put the wait into a fixture method `waitForEnd()` and call it from `runToEnd`. A second method, `runFromLyricsPanel()`, asserts that the button is enabled, clicks it and calls `waitForEnd()`. I considered giving `runToEnd` a callable in place of the action name, but its other callers pass a menu action, and its assertion that the download is running straight after the trigger is stricter than what the click tests claim today. I do not want to introduce that claim for the button without checking it, so the two ways of starting stay separate and share only the wait.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `runFromLyricsPanel()` would let the test carry on after a failure, whereas today the test stops there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Inside `runToEnd` and `runFromLyricsPanel()` the wait is the last statement, so nothing after it can run by mistake.

The extra enabled check in the second click test has to pass with the program as it stands. That follows from the test itself: after the click it requires exactly one request at the server, and a disabled button would give none. The selection is also made the same way in both tests, with two songs loaded and row 1 selected. The new check states a condition that the later one already depends on, only earlier and more clearly.

The second repetition is the list of names. `NamesTheCauseApartFromNothingFound` concatenates the names of the filtered items at 0 and 1, each followed by a line break, and the test with twelve files builds the same text in a loop over ten items. Both describe one format, the one the alert uses. I replace them with `shownNames(int count)`, which walks the first `count` filtered items and appends each `fileName()` and a line break.

For two files called a.mp3 and b.mp3, in that order, the present concatenation gives "a.mp3\nb.mp3\n". With the new method, `shownNames(2)` starts from an empty string, appends "a.mp3\n" and then "b.mp3\n", and returns the same text. In the test with twelve files, `shownNames(10)` reads the items at 0 to 9, exactly as the loop does now. The final line break stays part of the result, so the `trimmed()` on the expected detail text still has the same work to do.

The third repetition is in the parameter table. Every `FailedServiceRow` gives a `failure` and also a `listed` flag, and the flag is false for the two `NotFound` rows and true for the other six. It therefore holds no information of its own, yet it allows a contradictory row, for example a `Timeout` whose names are not expected in the detail. A new row has to get both right, and the bare `true` at the end of a row says little to a reader.

I drop the flag and let the test compare `row.failure` with `FailedServiceRow::NotFound`. For the row "LyricsTimeout", `listed` is true today and the test expects the complete message plus the names in `informative`; under the new condition `Timeout` differs from `NotFound`, so the same branch runs. For "CoversNotFound" the flag is false today and the new comparison is false too, so the names are still filled into the message and the detail must still be empty.

I also considered generating the unreached messages from a service name and a cause, since their beginnings repeat as well. I leave them written out. They are the literal texts a user should read, and a table that composes them would probably repeat the logic it is meant to test. The file names are different, because they depend on the loaded list and have to be computed anyway. The comment on `message` does need new wording, since it explains the format in terms of names being listed.

All expectations on messages, details and request counts keep their values, and the case names of the table stay the same, so a filter on a single case still selects it. What a run should pin down is that all eight failure cases still go through their former branch and that both click tests reach their checks after the wait. It is also worth disabling the button temporarily on a local build, to confirm that both tests then stop at the enabled check and not at a later count.

@@ -130,7 +130,34 @@
     {
         main->menuItem(QString::fromLatin1(action))->trigger();
         ASSERT_TRUE(main->isDownloading());
+        waitForEnd();
+    }
+
+    // Spins the event loop until no download is running, however it was started.
+    void waitForEnd()
+    {
         ASSERT_TRUE(testsupport::spinUntil([&] { return !main->isDownloading(); }, 20000));
+    }
+
+    // Runs a lyric download for the selection from the button of the lyrics panel to its end. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void runFromLyricsPanel()
+    {
+        // A click on a disabled button does nothing, and the wait below would then end at once.
+        // The check makes that cause visible.
+        ASSERT_TRUE(main->lyricViewCtl()->btnLrcDownload()->isEnabled());
+        main->lyricViewCtl()->btnLrcDownload()->click();
+        waitForEnd();
+    }
+
+    // The names of the first files in the order shown in the list, each followed by a line break,
+    // as the alert builds them.
+    QString shownNames(int count) const
+    {
+        QString names;
+        for (int i = 0; i < count; ++i)
+            names += main->libViewCtl()->filteredItems().at(i)->fileName() + QLatin1Char('\n');
+        return names;
     }
 
     // Looks in both the waiting tips and the label, because the message may already have moved
@@ -288,10 +315,9 @@
     // How the service fails: nothing listens, it answers with status 500, it accepts but never
     // answers, or it answers that it has nothing.
     enum Failure { Refused, ServerError, Timeout, NotFound } failure;
-    // The complete text when the names are listed as detail, otherwise a format whose %@ is
-    // replaced by the names.
+    // For NotFound a format whose %@ is replaced by the names. For the other failures the complete
+    // text, while the names follow as detail.
     QString message;
-    bool listed; // the names of the files follow as detail
 };
 
 void PrintTo(const FailedServiceRow& row, std::ostream* os) { *os << row.name; }
@@ -344,13 +370,10 @@
     runToEnd(row.action);
     ASSERT_EQ(prompter.asked.size(), 1);
     const DQPromptRequest& alert = prompter.asked.first();
-    // The expected names come in the order shown in the list, each followed by a line break, as
-    // the alert builds them.
-    const QString names = main->libViewCtl()->filteredItems().at(0)->fileName() + QLatin1Char('\n')
-        + main->libViewCtl()->filteredItems().at(1)->fileName() + QLatin1Char('\n');
+    const QString names = shownNames(2);
     // A service that was not reached puts the cause in the message and the files in the detail.
     // Nothing found puts the names in the message and leaves the detail empty.
-    if (row.listed) {
+    if (row.failure != FailedServiceRow::NotFound) {
         EXPECT_EQ(alert.message, row.message);
         // The names end with a line break, which trimmed() removes from the expected text.
         EXPECT_EQ(alert.informative, DQLocalizedFormat(QStringLiteral("UnreachedFiles"), {names}).trimmed());
@@ -366,25 +389,24 @@
     MainWndDownload, FailedServiceTest,
     ::testing::Values(
         FailedServiceRow{"LyricsRefused", "downloadLyricsForAll:", FailedServiceRow::Refused,
-                         QStringLiteral("Could not reach the lyric service: Connection refused"), true},
-        FailedServiceRow{"LyricsHttp500", "downloadLyricsForAll:", FailedServiceRow::ServerError,
-                         QStringLiteral("Could not reach the lyric service: The server answered with HTTP status 500."),
-                         true},
+                         QStringLiteral("Could not reach the lyric service: Connection refused")},
+        FailedServiceRow{
+            "LyricsHttp500", "downloadLyricsForAll:", FailedServiceRow::ServerError,
+            QStringLiteral("Could not reach the lyric service: The server answered with HTTP status 500.")},
         FailedServiceRow{"LyricsTimeout", "downloadLyricsForAll:", FailedServiceRow::Timeout,
-                         QStringLiteral("Could not reach the lyric service: The server did not answer in time."), true},
+                         QStringLiteral("Could not reach the lyric service: The server did not answer in time.")},
         FailedServiceRow{"LyricsNotFound", "downloadLyricsForAll:", FailedServiceRow::NotFound,
-                         QStringLiteral("No lyric was found for these files:\n%@"), false},
+                         QStringLiteral("No lyric was found for these files:\n%@")},
         FailedServiceRow{"CoversRefused", "downloadArtworksForAll:", FailedServiceRow::Refused,
-                         QStringLiteral("Could not reach the Last.fm cover service: Connection refused"), true},
+                         QStringLiteral("Could not reach the Last.fm cover service: Connection refused")},
         FailedServiceRow{
             "CoversHttp500", "downloadArtworksForAll:", FailedServiceRow::ServerError,
-            QStringLiteral("Could not reach the Last.fm cover service: The server answered with HTTP status 500."),
-            true},
+            QStringLiteral("Could not reach the Last.fm cover service: The server answered with HTTP status 500.")},
         FailedServiceRow{
             "CoversTimeout", "downloadArtworksForAll:", FailedServiceRow::Timeout,
-            QStringLiteral("Could not reach the Last.fm cover service: The server did not answer in time."), true},
+            QStringLiteral("Could not reach the Last.fm cover service: The server did not answer in time.")},
         FailedServiceRow{"CoversNotFound", "downloadArtworksForAll:", FailedServiceRow::NotFound,
-                         QStringLiteral("No album cover was found for these files:\n%@"), false}),
+                         QStringLiteral("No album cover was found for these files:\n%@")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWndDownloadTest, FilesNotReachedAndFilesNotFoundAreListedApart)
@@ -422,11 +444,8 @@
     // done.
     EXPECT_EQ(lookups, 12);
     ASSERT_EQ(prompter.asked.size(), 1);
-    QString names;
-    for (int i = 0; i < 10; ++i)
-        names += main->libViewCtl()->filteredItems().at(i)->fileName() + QLatin1Char('\n');
     EXPECT_EQ(prompter.asked.first().message,
-              DQLocalizedString(QStringLiteral("FailedAlbumImg")).replace(QStringLiteral("%@"), names))
+              DQLocalizedString(QStringLiteral("FailedAlbumImg")).replace(QStringLiteral("%@"), shownNames(10)))
         << "the names fill the text, one on each line";
     EXPECT_FALSE(doneShown());
 }
@@ -519,11 +538,7 @@
 {
     loadSongs(2);
     selectRows({1});
-    // A click on a disabled button does nothing, and the wait below would then end at once. The
-    // check makes that cause visible.
-    ASSERT_TRUE(main->lyricViewCtl()->btnLrcDownload()->isEnabled());
-    main->lyricViewCtl()->btnLrcDownload()->click();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !main->isDownloading(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(runFromLyricsPanel());
     EXPECT_EQ(file(1)->lyric(), QStringLiteral("[00:01.00]Found lyric"));
     EXPECT_FALSE(file(0)->isDirty());
     // One request for one selected file. The first song is neither asked for nor changed.
@@ -547,8 +562,7 @@
     });
     loadSongs(2);
     selectRows({1});
-    main->lyricViewCtl()->btnLrcDownload()->click();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !main->isDownloading(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(runFromLyricsPanel());
     // Counts all requests, not only those to the expected path, so a second try elsewhere after
     // the empty lyric would also fail the test.
     ASSERT_EQ(server.requests().size(), 1);
